The edit session tests start the game from nothing for every single check. To look at one undo or redo they build a new headless kit, read the layout again and play the whole script from its first frame, so the undo and redo checks play the same edit five times per case. Make the undo and redo, drag, mirror move and removal, and typed-coordinates checks share a start-up and the edits they have in common, so the suite spends its time on new frames. What these tests check must stay at least as strict, and the game itself must not change.

The cost sits in how the fixture is used. Each call of run constructs a HeadlessKit of its own and replays a complete script, and it gives back only the table that the script leaves at its end. A test that wants the table at three moments of one session therefore has to play three sessions, each of which repeats everything before its moment.

The undo and redo test shows this best. For each of its five cases it calls run with c.edit, then with c.edit and kUndo, then twice with an undo and a redo, then with two undos. That is five start-ups per case and twenty-five for the loop, and c.edit is played five times to produce the same table each time. The two-click check after the loop adds three more sessions.

Take the click case with its values. At present click(300, 300) is played in five separate sessions, together with five undos and two redos spread over four of them. As one chain, the session is the click, undo, redo, undo, shift-redo, undo, undo: one start-up, one click, four undos and two redos. The tables after those seven steps answer the five questions that the present lines ask, and the other four cases gain in the same way.

The mirror test has the same shape. It plays the mirrored placement at 150,50 three times, for a removal, a move and an undo, and a fourth session supplies the untouched board to compare with. The typing test starts four sessions which all begin with the click at 300,300, and the two drags with the middle button take one session each. Counted over the places I touch, thirty-eight sessions become nine.

What is missing is a way to look at the table in the middle of a session. I add runParts, which takes the script in parts, plays them as one editing session and returns a copy of the table after each part. It is built from startGame, startEditing, a ScriptPlayer as the input and runFrame with a FrameDriver, so the frames still go through the game's own frame function.

The obvious smaller step is to keep one static HeadlessKit inside run. I decide against it, because the kit's scripted input lasts until it is changed, and a requested close is also state of the kit. One run could then leak into the next, and the common edits would still be played again for every check. Sharing the session saves both the start-up and the repeated frames, and each call still gets a kit of its own.

The parts have to share one ScriptPlayer over the joined script. The player holds the pointer, the keys and the buttons as the script last set them, so a new player for each part would put the pointer back at 0,0 between parts. To know where a part ends I count its frames beforehand with a throwaway player over that part alone, in framesOf. This relies only on advance returning Frame once per frame, so a directive such as "frame 3" is counted correctly without reading the directive's fields.

Each call also makes its own Game with make_unique, which zeroes it. The reading of a layout leaves the slots it does not reach as they are, and the test layout gives only three records, so a fresh zeroed table is the simplest way to be sure that nothing remains from an earlier session. The StepContext goes on the heap as well, because it is large.

runParts has limits, and its comment states them. It offers no outcome, and it has no desk that could supply a search's moves, so scripts which close the window, press Escape or use a take line stay with run. The check of the saved file after Escape is such a script and keeps its own session. If a part ends the session anyway, the expectation that every frame comes back as Running fails, so the mistake does not pass quietly.

A chain must not be weaker than the separate sessions. In the undo test the table after the first undo is still compared with the start, and both redos are compared with the edited table. The last undo finds nothing left to take back, as before. The chain also asks for something new, namely that a redone edit can be undone again in one step. That follows from the history, where redo does the last undone edit again and undo takes back the last edit.

The order of the drags matters. The refused drop at -5,260 goes first, because it leaves the nail of slot 2 at 200,200, which is where the second drag picks it up and carries it to 250,260. In the opposite order the refused drop would have to start from 250,260 and the expected value would change. With this order the expected 200 for the refused drop and 250, 260 for the accepted one stay exactly as they are, and I can check the y of the refused drop too.

In the mirror chain the undo comes directly after the placement, and a redo brings the pair back. The move then takes the nail from 150,50 to 170,70, so its image belongs at 470,70, the same value as today. The removal follows at 170,70 and must free slots 1 and 3. Because a free slot after the removal only means something if the slot was taken before, I also expect both slots to be active after the placement.

In the typing chain the entry begun with "type 1" stays in progress while undo, the arrow and M are pressed, and "char 8" ends it before the click at 150,50. The nudge is checked before M, since it needs the entry still open. The keys are let go before the entry ends, so none of them can act late. I pin the first click at x 300 in slot 1, so that comparing the table after the undo with the table before it cannot succeed on an empty edit.

I leave the two nudge checks that share a prefix as they are. One of them has the nail at 206,200 with the pointer at 201,200, just outside the 4 px reach, and placing it after the shifted nudge would move the nail to y 190 and make that check easier to pass. A few saved frames are not worth a looser test. Besides the helpers, the file needs the vector header, and the opening comment should mention that some scripts are now played as parts of one session.

@@ -1,7 +1,7 @@
 // pelmora --edit through the game's own frame function, driven by replay scripts with the edit
-// line: every kind of edit undone and redone to the exact slots, moves and nudges that keep
-// their slot, mirror editing, Ctrl+S, the unsaved edits a close leaves, and a recorded session
-// with its editing keys replayed to the same table.
+// line, or with the parts of one session looked at in turn: every kind of edit undone and redone
+// to the exact slots, moves and nudges that keep their slot, mirror editing, Ctrl+S, the unsaved
+// edits a close leaves, and a recorded session with its editing keys replayed to the same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/edit_session.h"
 #include "app/game.h"
@@ -60,12 +61,54 @@
         std::ofstream("nailData.dat", std::ios::binary) << kLayout;
     }
 
-    // Plays the script (after an edit line unless plain) and gives the table it leaves.
+    // Plays the script (after an edit line unless plain) and gives the table it leaves. Each call
+    // is a session of its own, start-up included: checks along one session go through runParts.
     NailTable run(const std::string& script, bool edit = true) {
         static Game game;
         HeadlessKit kit(false);
         outcome_ = runReplay(parseScript((edit ? "edit\n" : "") + script), game, kit);
         return game.nails;
+    }
+
+    // The frames a script plays.
+    static int framesOf(const std::string& script) {
+        const std::vector<Directive> directives = parseScript(script);
+        ScriptedRandom rng;
+        ScriptPlayer player(directives, rng);
+        int frames = 0;
+        while (player.advance() == ScriptPlayer::Next::Frame) ++frames;
+        return frames;
+    }
+
+    // Plays the parts, each ending with a frame, as one editing session and gives the table as
+    // each part leaves it: one start-up for a whole chain of checks. A script that closes the
+    // window, presses Escape or takes a search's moves is for run.
+    static std::vector<NailTable> runParts(const std::vector<std::string>& parts) {
+        std::string script;
+        for (const std::string& part : parts) script += part;
+        const std::vector<Directive> directives = parseScript(script);
+        ScriptedRandom rng;
+        ScriptPlayer player(directives, rng);  // one for all parts: it holds the pointer and the keys
+        HeadlessKit kit(false);
+        GameArt art;
+        const auto game = std::make_unique<Game>();
+        const auto step = std::make_unique<StepContext>();
+        EXPECT_TRUE(startGame(*game, art, kit));
+        EditSession editing;
+        startEditing(editing, game->nails);
+        FrameDriver driver;
+        driver.input = &player;
+        driver.edit = &editing;
+        std::vector<NailTable> tables;
+        for (const std::string& part : parts) {
+            const int frames = framesOf(part);
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_TRUE(player.advance() == ScriptPlayer::Next::Frame);
+                EXPECT_TRUE(runFrame(*game, art, *step, kit, rng, driver).end == FrameEnd::Running);
+            }
+            tables.push_back(game->nails);
+        }
+        return tables;
     }
 
     static bool same(const NailTable& a, const NailTable& b) { return std::memcmp(a.slot, b.slot, sizeof a.slot) == 0; }
@@ -90,17 +133,21 @@
     const NailTable start = run("frame\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NailTable after = run(c.edit);
+        const std::vector<NailTable> t = runParts({c.edit, kUndo, kRedo, kUndo, kShiftRedo, kUndo, kUndo});
+        const NailTable& after = t[0];
         ASSERT_FALSE(same(after, start)) << "the edit changed nothing";
-        EXPECT_TRUE(same(run(c.edit + kUndo), start)) << "one undo takes the whole edit back";
-        EXPECT_TRUE(same(run(c.edit + kUndo + kRedo), after));
-        EXPECT_TRUE(same(run(c.edit + kUndo + kShiftRedo), after));
-        EXPECT_TRUE(same(run(c.edit + kUndo + kUndo), start)) << "nothing more to undo";
+        EXPECT_TRUE(same(t[1], start)) << "one undo takes the whole edit back";
+        EXPECT_TRUE(same(t[2], after)) << "Ctrl+Y";
+        EXPECT_TRUE(same(t[3], start)) << "the redone edit is one undo again";
+        EXPECT_TRUE(same(t[4], after)) << "Ctrl+Shift+Z";
+        EXPECT_TRUE(same(t[5], start)) << "and so it is after Ctrl+Shift+Z";
+        EXPECT_TRUE(same(t[6], start)) << "nothing more to undo";
     }
     // Two edits, two undos, in order.
-    const std::string two = click(300, 300) + click(310, 310);
-    EXPECT_TRUE(same(run(two + kUndo), run(click(300, 300))));
-    EXPECT_TRUE(same(run(two + kUndo + kUndo), start));
+    const std::vector<NailTable> two = runParts({click(300, 300), click(310, 310), kUndo, kUndo});
+    EXPECT_FALSE(same(two[1], two[0])) << "the second click placed nothing";
+    EXPECT_TRUE(same(two[2], two[0]));
+    EXPECT_TRUE(same(two[3], start));
     // Undo saves back the very file there was: slot 1 free at its old 77,88.
     run(click(300, 300) + kUndo + press("esc"));
     const std::string saved = readFile("nailData.dat");
@@ -109,15 +156,18 @@
 }
 
 TEST_F(Editing, MoveAndNudgeKeepTheSlotAndRefuseTheOutside) {
+    const std::vector<NailTable> drags =
+        runParts({at(200, 200) + "down mmb\nframe\n" + at(-5, 260) + "frame\nup mmb\nframe\n",
+                  at(200, 200) + "down mmb\nframe\n" + at(250, 260) + "frame 3\nup mmb\nframe\n" + click(10, 10)});
+    // Let go off the board: the nail stays, and the next drag picks it up there.
+    EXPECT_EQ(drags[0].slot[2].x, 200);
+    EXPECT_EQ(drags[0].slot[2].y, 200);
     // The move lands where the pointer is let go; the next click takes slot 1, the lowest free.
-    NailTable t = run(at(200, 200) + "down mmb\nframe\n" + at(250, 260) + "frame 3\nup mmb\nframe\n" + click(10, 10));
+    NailTable t = drags[1];
     EXPECT_EQ(t.slot[2].active, 1);
     EXPECT_EQ(t.slot[2].x, 250);
     EXPECT_EQ(t.slot[2].y, 260);
     EXPECT_EQ(t.slot[1].x, 10);
-    // Let go off the board: the nail stays.
-    t = run(at(200, 200) + "down mmb\nframe\n" + at(-5, 260) + "frame\nup mmb\nframe\n");
-    EXPECT_EQ(t.slot[2].x, 200);
     // Nudges go on moving the same nail after it left the pointer's 4 px, until the pointer moves.
     std::string nudges = at(200, 200);
     for (int i = 0; i < 6; ++i) nudges += press("key:0xcd");
@@ -146,15 +196,21 @@
     t = run(kMirror + click(150, 50) + click(490, 50));
     EXPECT_EQ(t.slot[4].active, 1);
     EXPECT_EQ(t.slot[5].active, 0) << "the image stood there already: only the click's nail";
-    // A removal takes the image with it; a move moves it mirrored; undo takes both back at once.
-    const std::string placed = kMirror + click(150, 50);
-    t = run(placed + at(150, 50) + "down rmb\nframe\nup rmb\nframe\n");
-    EXPECT_EQ(t.slot[1].active, 0);
-    EXPECT_EQ(t.slot[3].active, 0);
-    t = run(placed + at(150, 50) + "down mmb\nframe\n" + at(170, 70) + "frame\nup mmb\nframe\n");
-    EXPECT_EQ(t.slot[3].x, 470);
-    EXPECT_EQ(t.slot[3].y, 70);
-    EXPECT_TRUE(same(run(placed + kUndo), run("frame\n")));
+    // Undo takes a nail and its image back at once and redo puts both there again; a move moves
+    // the image mirrored; a removal takes it along.
+    const std::vector<NailTable> steps =
+        runParts({"frame\n", kMirror + click(150, 50), kUndo, kRedo,
+                  at(150, 50) + "down mmb\nframe\n" + at(170, 70) + "frame\nup mmb\nframe\n",
+                  at(170, 70) + "down rmb\nframe\nup rmb\nframe\n"});
+    EXPECT_EQ(steps[1].slot[1].active, 1);
+    EXPECT_EQ(steps[1].slot[3].active, 1);
+    EXPECT_TRUE(same(steps[2], steps[0]));
+    EXPECT_TRUE(same(steps[3], steps[1]));
+    EXPECT_EQ(steps[4].slot[1].x, 170);
+    EXPECT_EQ(steps[4].slot[3].x, 470);
+    EXPECT_EQ(steps[4].slot[3].y, 70);
+    EXPECT_EQ(steps[5].slot[1].active, 0);
+    EXPECT_EQ(steps[5].slot[3].active, 0);
     // M again turns it off.
     t = run(kMirror + kMirror + click(150, 50));
     EXPECT_EQ(t.slot[3].active, 0);
@@ -189,14 +245,15 @@
 }
 
 TEST_F(Editing, NoCommandActsWhileCoordinatesAreTyped) {
-    const NailTable placed = run(click(300, 300));
-    const std::string typing = click(300, 300) + "type 1\nframe\n";
-    EXPECT_TRUE(same(run(typing + kUndo), placed)) << "undo waited";
-    NailTable t = run(typing + kMirror + "char 8\nframe\n" + click(150, 50));
-    EXPECT_EQ(t.slot[3].x, 150);
-    EXPECT_EQ(t.slot[4].active, 0) << "M waited: no mirror image";
-    t = run(typing + at(200, 200) + press("key:0xcd"));
-    EXPECT_EQ(t.slot[2].x, 200) << "the nudge waited";
+    // The entry begun in the second part stays in progress until the last part's Backspace.
+    const std::vector<NailTable> t =
+        runParts({click(300, 300), "type 1\nframe\n" + kUndo, at(200, 200) + press("key:0xcd"),
+                  kMirror + "char 8\nframe\n" + click(150, 50)});
+    EXPECT_EQ(t[0].slot[1].x, 300);
+    EXPECT_TRUE(same(t[1], t[0])) << "undo waited";
+    EXPECT_EQ(t[2].slot[2].x, 200) << "the nudge waited";
+    EXPECT_EQ(t[3].slot[3].x, 150);
+    EXPECT_EQ(t[3].slot[4].active, 0) << "M waited: no mirror image";
 }
 
 TEST_F(Editing, TheTargetLineTakesTheCharactersAndTheKeysItTypesWith) {
